Drawing the H5 and H8 level marks of the longitudinal section measures each label's text twice: once to place the text and its shelf, and again when the mark is noted for later placement. Text measurement is probably the costliest computation in these marks, and the section is drawn repeatedly. Each of these two labels should be measured once per drawing, with the drawn output and the noted marks unchanged.

DrawLevelsH5H8 calls culvertsheet::MeasuredTextWidth for t5 and for t8, because each text must end at the axis and its shelf must start 2 mm further left. It then hands the finished text to MarkArrow, which calls MeasuredTextWidth again on text->Text() to work out the range the text may move in. The second call uses the same string and the same builder, and only a line, the text itself and the arrow are drawn in between. The result should therefore be the same, and one full measurement per label is wasted. Measuring goes by the letters of the text, so it probably has to look up the font's glyphs, unlike the other arithmetic here.

The simplest remedy is to let MarkArrow accept a width that its caller already has. I make it an optional last argument that defaults to empty, so a call that passes no width still has its text measured inside MarkArrow. That default matters because TDwgMaker::TextWidth is documented as an estimate independent of the font. A caller that holds only that estimate must not have it mistaken for the measured width. I prefer this to a cache keyed by text inside the measuring function, which would also have to follow text height and style and would need invalidating.

The H5 and H8 blocks do the same work with different offsets, so I draw both through one local lambda. There is then one place that measures the text and passes the width on, and the two marks cannot drift apart in this respect. The order stays as it is: H5 is computed and drawn completely before GetFoundationBottomLevel is asked for H8. I also keep the text height as y + 6 or y - 4, taken directly from the level, because deriving it from the shelf height could change the last bits of the coordinate.

Take originX = 200, originY = -700, scaleV = 5 and an H5 level of 152.3, with a measured width of 12.5. The level lies at y = 61.5, the shelf runs from 185.5 to 200 at 66.5, and the text starts at (187.5, 67.5). Today MarkArrow measures 12.5 again to get x - w = 187.5; with the new lines it uses the 12.5 it is given and gets the same 187.5. For an H8 level of 150 the level lies at y = 50, the shelf at 45, the text at 46, and the arrow has length 5. Those values come out the same both ways, and the two labels take two measurements instead of four.

A test should record the builder's calls through its Observer and check that the shelf, text and arrow arguments for both marks stay the same, in the same order. It should also compare the noted left and right limits for H5 and H8, and for one mark whose caller passes no width. I still have to check that TDwgText::Text returns the string exactly as TextEx received it, since the equality of the two widths rests on that.

@@ -34,14 +34,16 @@
 
 // Draws a level mark's arrow from its shelf at (X, Y) Length long up (or, negative, down) to the level, and
 // notes the mark to be placed again over its finished view: its text may go anywhere from where it was
-// drawn to where it stands over the arrow.
+// drawn to where it stands over the arrow. TextWidth is the text's measured width (not the builder's
+// estimate) when the caller has it already; without it the text is measured here.
 void MarkArrow(TCulvertVariant& variant, TDwgMaker& maker, double x, double y, double length, TDwgLine* shelf,
-               TDwgText* text, bool below) {
+               TDwgText* text, bool below, std::optional<double> textWidth = std::nullopt) {
     variant.DrawPolylineAtAngle(maker, false, x, y, 90, length);
     if (!maker.Block || !text || maker.Block->Entities().Count() < 2)
         return;
     auto* stroke = dynamic_cast<TDwgLine*>(maker.Block->Entities().GetEntity(maker.Block->Entities().Count() - 2));
-    const double left = text->BaseLineStart().X, w = culvertsheet::MeasuredTextWidth(maker, text->Text());
+    const double left = text->BaseLineStart().X;
+    const double w = textWidth ? *textWidth : culvertsheet::MeasuredTextWidth(maker, text->Text());
     culvertsheet::NoteLevelMark(maker, {stroke, shelf, text, std::min(left, x - w), std::max(left, x), below});
 }
 
@@ -173,20 +175,18 @@
 void TCulvertVariant::DrawLevelsH5H8(TDwgMaker& maker, double originX, double originY, double scaleV) {
     const double h = maker.TextHeight;
 
-    const double h5 = GetCamberLevelAt(0);
-    const QString t5 = LevelText(QStringLiteral("H5"), h5);
-    // Each mark's text ends at the axis over its arrow: its length as its letters make it.
-    const double w5 = culvertsheet::MeasuredTextWidth(maker, t5), y5 = originY + scaleV * h5;
-    TDwgLine* shelf5 = maker.Line(originX - w5 - 2, y5 + 5, originX, y5 + 5);
-    TDwgText* text5 = maker.TextEx(0, t5, originX - w5, y5 + 6, h, 0, 1, 0);
-    MarkArrow(*this, maker, originX, y5 + 5, -5, shelf5, text5, false);
-
-    const double h8 = GetFoundationBottomLevel();
-    const QString t8 = LevelText(QStringLiteral("H8"), h8);
-    const double w8 = culvertsheet::MeasuredTextWidth(maker, t8), y8 = originY + scaleV * h8;
-    TDwgLine* shelf8 = maker.Line(originX - w8 - 2, y8 - 5, originX, y8 - 5);
-    TDwgText* text8 = maker.TextEx(0, t8, originX - w8, y8 - 4, h, 0, 1, 0);
-    MarkArrow(*this, maker, originX, y8 - 5, 5, shelf8, text8, true);
+    // Each mark's text ends at the axis over its arrow: its length as its letters make it, measured once
+    // for the drawing and for the note of the mark.
+    auto mark = [&](const QString& name, double level, bool below) {
+        const QString t = LevelText(name, level);
+        const double w = culvertsheet::MeasuredTextWidth(maker, t), y = originY + scaleV * level;
+        const double shelfY = below ? y - 5 : y + 5, textY = below ? y - 4 : y + 6;
+        TDwgLine* shelf = maker.Line(originX - w - 2, shelfY, originX, shelfY);
+        TDwgText* text = maker.TextEx(0, t, originX - w, textY, h, 0, 1, 0);
+        MarkArrow(*this, maker, originX, shelfY, below ? 5 : -5, shelf, text, below, w);
+    };
+    mark(QStringLiteral("H5"), GetCamberLevelAt(0), false);
+    mark(QStringLiteral("H8"), GetFoundationBottomLevel(), true);
 }
 
 void TCulvertVariant::DrawDimensionText(TDwgMaker& maker, const TCadPos& a, double length, const TCadPos& b) {
